pscc can show a compiled script's container and its debug information only as hex text on standard output, mixed with the compiler's messages. Anyone who wants the real bytes, to load or compare them, has to cut the hex out and convert it back. Please add `--output FILE` and `--debug-output FILE`, which save the container and the debug information as raw bytes. Nothing should be saved when the script does not compile, or when `--verify` finds a problem. A failed save must show in the exit status, and neither option may overwrite the script or a host declaration file.

Today the tool's only ways to show what it compiled are text. `--hex` prints the container's bytes and `--debug` prints the debug information's bytes, both through `PrintHex`, which sets sixteen bytes to a line. That is good for reading, but a loader or a byte comparison needs the bytes themselves. A 20-byte container comes out as one line of 16 hex values and one line of 4, on the same stream as the "verify: the container loads" line.

The bytes are already in memory, because `GetOutput` hands over the container of the last successful compile and `GetDebugOutput` hands over the debug stream written with it. What is missing is a way to name a destination and a few lines that write to it. I therefore do not need anything new from the compiler, and the work stays within argument handling, one writing helper and the end of `main`.

I considered a switch that sends raw bytes to standard output instead of hex. That fails as soon as the compiler has a hint or a warning to report, because messages go to the same stream, and `--verify` adds its own line there too. A named file keeps the two apart, and the messages stay where people expect them. It also lets one run save the container and print its listing.

Two separate options are better than one option that derives a second file name. The container and the debug stream are separate byte strings, and many uses need just the container. An invented suffix for the debug file would be a convention nobody asked for, and it could replace a file the user did not mention. With `--output` and `--debug-output` the user names each file that gets written.

The order at the end of `main` matters. The verifier clears `ok` for a container with problems, so I write after that block and only while `ok` is still true. A script that compiles but fails verification then leaves no new container behind. When the user does not pass `--verify`, a successful compile is enough. `--debug` is unaffected and keeps its own rule for printing.

If the compile fails, a file from an earlier run stays as it was. I do not delete it, because the path belongs to the user and may be something other than a plain file. The exit status already says that this run produced nothing, so a build script that checks it will not mistake the old file for a new one. The help text states that the files are written only after success.

Writing can fail even though compiling succeeded, for example when the folder does not exist or the disk is full. `WriteBytes` opens the file in binary mode, writes, closes, and only then tests the stream. Testing before the close could miss an error that appears when buffered bytes are flushed. On failure it prints "pscc: cannot write " with the path on standard error and returns false, which makes the exit status 1.

I use 1 rather than 2 for a failed write because 2 stands for a usage error, while 1 is documented as the answer whenever the result was not achieved. The header comment and the help text both explain status 0 as compiled and verified, so both have to mention saving as well. If the container cannot be written, `ok` is false and the debug file is not attempted.

The new risk is overwriting an input. Someone who types `pscc --output job.pas job.pas` would, with a naive version, compile the script and then replace it with its own container. `NamesInput` compares each destination with the script and with every entry in `hosts`. The check runs after the line that may insert psrun's declarations, so that file is protected too. A match prints a message and returns 2 before anything is compiled.

Comparing the strings alone is too weak, because `./job.pas` and `job.pas` name the same file. `SameFile` first asks `std::filesystem::equivalent`, which also recognises links to an existing file. It uses the overload with an error code, so a destination that does not exist yet simply gives false instead of throwing. These checks stand outside the `try` block, so a throwing overload could end the program without a proper message.

The same helper covers `--output` and `--debug-output` pointing at one file, where the debug bytes would silently replace the container. Neither file may exist at that moment, and `equivalent` cannot match two missing files. For that reason `SameFile` also compares the absolute, normalised paths, so `x.bin` and `./x.bin` are caught on a first run. Two new names that reach one folder through a symbolic link would still pass as different, which I accept as a rare case.

In the argument loop the new branches follow the pattern of the existing flags. An option without a following argument fails its condition and reaches the last branch, which prints the usage text and returns 2. I require a non-empty name as well, because an unset shell variable in `--output "$OUT"` would otherwise lead to a successful run that saves nothing. Giving either option twice is refused in the same way, just as a second script name is.

Two inputs show the difference. `pscc --output job.bin job.pas` matches no branch today, so it prints the usage text and exits with 2. Afterwards, if the script compiles to 20 bytes, `job.bin` holds exactly those 20 bytes and the status is 0. `pscc --output ./job.pas job.pas` also exits with 2 today; it will still do so, but with a message that names `./job.pas` as a file this run reads, and the script keeps its contents.

A test should compile a small script with both options and compare the saved bytes with what `--hex` and `--debug` print. It should check that a script with an error creates no file and exits with 1, and that an unwritable path also gives 1. The refusals deserve cases too: the script as destination under another spelling, a host file as destination, one name for both outputs, and an empty name. Each of those should exit with 2 and leave the inputs untouched.

@@ -1,7 +1,9 @@
-// pscc [--host FILE]... [--psrun] [--list] [--verify] [--hex] [--debug] [--short-circuit] SCRIPT
+// pscc [--host FILE]... [--psrun] [--list] [--verify] [--hex] [--debug] [--short-circuit]
+//      [--output FILE] [--debug-output FILE] SCRIPT
 // Compiles SCRIPT (single-byte text) against the host declaration files and prints every compiler
 // message as "[Error] (row:col): text". Without --host (or with --psrun) it compiles against what
-// psrun runs with: psrun.decl beside pscc. Exit status 0 when it compiled (and verified), 1
+// psrun runs with: psrun.decl beside pscc. --output and --debug-output save the container and the
+// debug information as raw bytes. Exit status 0 when it compiled (and verified, and was saved), 1
 // otherwise, 2 for a usage error.
 
 #include <cstdio>
@@ -24,9 +26,11 @@
 // into one THostDeclarations, and compiles the text with a TPSPascalCompiler. The compiler's
 // OnUses hook registers each unit from those declarations. The compiler's messages are printed
 // first; the flags then add the disassembly, the container's hex, the debug hex and verification.
+// The files of --output and --debug-output are written last, when everything before succeeded.
 // psrun's declarations join the hosts for --psrun or when no --host is given.
 constexpr const char* kUsage =
-    "usage: pscc [--host FILE]... [--psrun] [--list] [--verify] [--hex] [--debug] [--short-circuit] SCRIPT\n";
+    "usage: pscc [--host FILE]... [--psrun] [--list] [--verify] [--hex] [--debug] [--short-circuit]\n"
+    "            [--output FILE] [--debug-output FILE] SCRIPT\n";
 
 constexpr const char* kHelp =
     "Compiles a script and prints the compiler's messages as \"[Error] (row:col): text\".\n"
@@ -39,15 +43,53 @@
     "  --hex            print the compiled container's bytes\n"
     "  --debug          print the debug information's bytes\n"
     "  --short-circuit  evaluate Boolean expressions short-circuit\n"
+    "  --output FILE    save the compiled container's bytes in FILE\n"
+    "  --debug-output FILE\n"
+    "                   save the debug information's bytes in FILE\n"
     "  --help           print this text\n"
     "\n"
-    "Exit status: 0 compiled (and verified), 1 not, 2 a usage error.\n";
+    "The output files are written only when the script compiled and, with --verify, was found\n"
+    "sound. They may not be the script, a host declaration file or one and the same file.\n"
+    "\n"
+    "Exit status: 0 compiled (and verified, and saved), 1 not, 2 a usage error.\n";
 
 // psrun's host declarations, written by the build beside pscc.
 std::string PsrunDeclarations() {
     // Finds the running executable through /proc/self/exe, so psrun.decl is looked for in that
     // executable's folder.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "psrun.decl").string();
+}
+
+// Whether two paths name the same file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    // equivalent() follows links but knows existing files only; the normalised paths are compared
+    // for files that are still to be written.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Whether writing to `output` would replace a file this run reads: the script or a host file.
+bool NamesInput(const std::string& output, const std::string& script,
+                const std::vector<std::string>& hosts) {
+    if (SameFile(output, script)) return true;
+    for (const std::string& host : hosts)
+        if (SameFile(output, host)) return true;
+    return false;
+}
+
+// Replaces the file at `path` with `bytes`; false, after saying so, when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error such as a full disk is seen by the test below.
+    out.close();
+    if (!out) {
+        std::cerr << "pscc: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 void PrintHex(const std::string& bytes) {
@@ -63,6 +105,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> hosts;
     std::string script;
+    // Empty when the option is not given; an empty file name is a usage error.
+    std::string outputFile, debugOutputFile;
     bool list = false, verify = false, hex = false, debug = false, shortCircuit = false, psrun = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,6 +129,10 @@
             debug = true;
         else if (a == "--short-circuit")
             shortCircuit = true;
+        else if (a == "--output" && i + 1 < argc && argv[i + 1][0] != '\0' && outputFile.empty())
+            outputFile = argv[++i];
+        else if (a == "--debug-output" && i + 1 < argc && argv[i + 1][0] != '\0' && debugOutputFile.empty())
+            debugOutputFile = argv[++i];
         else if (!a.empty() && a[0] != '-' && script.empty())
             script = a;
         else {
@@ -98,6 +146,17 @@
     }
     // psrun's units first: other hosts build on their classes.
     if (psrun || hosts.empty()) hosts.insert(hosts.begin(), PsrunDeclarations());
+    // Refused before compiling: an output that would replace an input or the other output.
+    for (const std::string& file : {outputFile, debugOutputFile}) {
+        if (!file.empty() && NamesInput(file, script, hosts)) {
+            std::cerr << "pscc: " << file << " is read by this run and cannot be its output\n";
+            return 2;
+        }
+    }
+    if (!outputFile.empty() && !debugOutputFile.empty() && SameFile(outputFile, debugOutputFile)) {
+        std::cerr << "pscc: --output and --debug-output name the same file\n";
+        return 2;
+    }
     // Binary mode keeps the bytes exactly as stored, with no newline conversion.
     std::ifstream in(script, std::ios::binary);
     if (!in) {
@@ -142,6 +201,9 @@
             }
             if (ok) std::cout << "verify: the container loads\n";
         }
+        // Written last, so a container that failed verification is not saved.
+        if (ok && !outputFile.empty()) ok = WriteBytes(outputFile, output);
+        if (ok && !debugOutputFile.empty()) ok = WriteBytes(debugOutputFile, debugOutput);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "pscc: " << e.what() << "\n";
